The file browser tests cover only screens that are narrower than the browser wants to be, and there they expect it to fill the screen. A browser that always stretched over its whole screen would pass them, and so would one that needed scrolling despite ample room. Please also cover a screen with room to spare, for both the load and the save dialog, with the dialog in the middle and against either edge. The browser should stay on that screen, open no wider than it needs, and show the file's whole row without scrolling. The narrow-screen checks must stay as strict as they are.

The present cases use two screens, 640 and 560 pixels wide, and the comment above them says that the browser wants about 720. In each of the four cases the browser is therefore cut short, and the width check is an equality: the frame must be exactly as wide as `room`. That is the right expectation for a screen that limits the browser, but it is the only width the test ever sees.

The weakness follows from that equality. Suppose the browser simply took the full available width of whatever screen it opens on. On the first screen it would give 640 against 640, on the second 560 against 560, and all four cases would pass. On a real desktop the same browser would cover the whole monitor, and nothing here would notice.

The column check has a similar blind spot. `reach` is the viewport width plus the maximum of the horizontal scroll bar, so a column counts as reachable if the operator can scroll to it. On a cramped screen that concession is fair. On a screen with plenty of room it would hide a browser that opened too narrow for its own columns.

What the browser promises is wider than what is tested. `ShowWholeFileColumns` is documented to open the browser wide enough for the names and the details columns, as far as the screen allows, and wholly on the screen of the window that opens it. The part about the screen's limit is covered. The part about opening at the wanted width when there is no limit is not.

So I need a third screen. I put it at x 1200, directly beside the second one, at 1600 by 900. That is more than twice the wanted 720, so an ordinary difference in font width does not bring the browser near the screen's edge. The position also helps the existing cases a little: the second screen's right edge now borders another screen, so a browser that slid to the right there would land on a neighbour instead of in empty space.

The simplest way to use it would be three more rows in the existing table. I prefer a test of its own. The existing test's name speaks of a small screen and of columns in reach, which is not what I want to say about the wide one, and a failure should tell at once which of the two promises broke. There is also a practical reason: the browser probably keeps some layout between openings through Qt's settings, and mixing wide cases in would change the sequence the narrow cases run in. With a separate test defined after it, the narrow sequence stays as it is in the default order.

Two tests should not mean two copies of the browsing code. I move the existing body into a member function of a small fixture, `FileBrowserTest`, derived from `BufferToolTest`, and let each test hand it a list of cases. `Place` becomes a member of the fixture, and the unnamed struct becomes `Case`. The suite name `FileBrowserOnASmallScreen` stays an alias, now of the new fixture, so the existing test keeps its full name for anyone who filters by it.

Each case also has to say which width to expect. I could derive that by comparing the screen with 720, but that would turn a figure from a comment, which depends on the font, into a rule of the test. An explicit `Width` value in the case, `WholeScreen` or `AsWanted`, states the expectation where the screen is chosen. The four existing rows all get `WholeScreen`, so their equality check is untouched.

For `AsWanted` I need bounds rather than an exact number, since the exact width depends on the font. The upper bound is strict: the frame must be narrower than the screen. The lower bound is the width of the first screen. That one cuts the browser short, so a browser with room to spare must be at least as wide as it. A browser of 720 satisfies both, 720 being at least 640 and less than 1600. One that fills the screen gives 1600 and fails the upper bound, although the old equality would have accepted it. One that opens at 500 fails the lower bound.

For the columns I keep the same loop and change only what `reach` may count. In the `WholeScreen` cases it remains the viewport plus the scroll bar's maximum. In the `AsWanted` cases the scrolled part is 0, so every column has to end inside the viewport. Take a viewport of 500 pixels with columns that add up to 560: the scroll maximum would be 60, the old sum 560, and the date column would pass. With nothing added, 560 is compared with 500 and the check fails, as it should where the screen has room.

The ink check at the end looks only at the date, which is the column most likely to be lost on a cramped screen. With room to spare the whole row should be in view, so there the check runs over columns 0 to 3: each cell must lie inside the viewport and hold a pixel that differs from its corner. On the narrow screens the loop starts at 3 and therefore still examines just the date, with the same two expectations as today. I put the column number into the failure text, since one loop now serves several cells.

The placement cases matter on the wide screen too. When the browser fills its screen, only one horizontal position is correct. When it is narrower, it has to be kept inside the edges with slack on one side. A browser centred on a dialog at the left edge would spill onto the second screen if it is wider than the dialog, and at the right edge it would run past 2800. The existing `room.contains` check on the frame catches both, so I only need rows for the middle and the two edges.

One C++ detail deserves care. The fatal assertions return from the enclosing function, and after the move that is the helper and not the test itself. Each test does nothing but call the helper once, so a fatal failure still ends the test's work, and the helper returns void as those macros require. The code between the changed places should need no change, because the case fields it probably uses, `screen`, `place` and `what`, keep their names.

I do not check that the name column is wide enough for the file's full name. The documentation says that the names take the room that is left, which gives me no figure to hold it to, so the existing minimum for column 0 stays the rule on every screen. The height gets no bound of its own either, since containment in `room` already covers it.

@@ -1,5 +1,6 @@
 // The file browsers of the load and save dialogs on screens narrower than a browser that shows its
 // columns whole: the browser stays on its dialog's screen, frame and all, and its columns stay in reach.
+// On a screen with room to spare it opens only as wide as it wants and shows its columns without scrolling.
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -13,6 +14,7 @@
 #include <QTreeView>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/ui/buffer_tool_fixture.h"
 #include "tests/ui/virtual_screens.h"
@@ -22,32 +24,36 @@
 
 namespace {
 
-// Two screens side by side, each narrower than the browser wants to be (about 720 pixels with the look's
-// font): the first at the origin, the second beside it and also lower than the browser opens.
+// Three screens side by side. The first two are each narrower than the browser wants to be (about 720
+// pixels with the look's font): the first at the origin, the second beside it and also lower than the
+// browser opens. The third, beside the second, is more than twice as wide as the browser wants to be.
 constexpr const char* kScreens = R"({"screens": [
     {"name": "small", "x": 0, "y": 0, "width": 640, "height": 480, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
-    {"name": "narrow", "x": 640, "y": 0, "width": 560, "height": 400, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}
+    {"name": "narrow", "x": 640, "y": 0, "width": 560, "height": 400, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
+    {"name": "wide", "x": 1200, "y": 0, "width": 1600, "height": 900, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}
 ]})";
 
-using FileBrowserOnASmallScreen = BufferToolTest;
+class FileBrowserTest : public BufferToolTest {
+protected:
+    // Where the operator left the dialog on its screen.
+    enum class Place { Middle, LeftEdge, RightEdge };
+    // The width the browser opens with: all that the screen has, or what it wants where there is more.
+    enum class Width { WholeScreen, AsWanted };
+    struct Case {
+        const char* screen;
+        Place place;
+        Width width;
+        const char* what;
+    };
+    // Browses from the load and the save dialog at each case's place and checks the browser shown.
+    void ExpectBrowsersFit(const std::vector<Case>& cases);
+};
 
-TEST_F(FileBrowserOnASmallScreen, StaysOnItsDialogsScreenWithItsColumnsInReach) {
+void FileBrowserTest::ExpectBrowsersFit(const std::vector<Case>& cases) {
     const QString file = QString::fromStdString((Dir() / "K9F1G08U0E_full_image.txt").string());
     std::ofstream(file.toStdString(), std::ios::binary) << std::string(1'234'567, 'x');
     TLoadDlg load(Settings());
     TLoadSaveDlg save(Host());
-    // Where the operator left the dialog on its screen.
-    enum class Place { Middle, LeftEdge, RightEdge };
-    const struct {
-        const char* screen;
-        Place place;
-        const char* what;
-    } cases[] = {
-        {"small", Place::Middle, "in the middle of the first screen"},
-        {"small", Place::RightEdge, "against the first screen's right edge"},
-        {"narrow", Place::LeftEdge, "against the second screen's left edge"},
-        {"narrow", Place::RightEdge, "against the second screen's right edge"},
-    };
     for (QDialog* dialog : {static_cast<QDialog*>(&load), static_cast<QDialog*>(&save)}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(dialog->windowTitle().toStdString() + ", " + c.what);
@@ -83,15 +89,24 @@
                 EXPECT_TRUE(arrived());
                 QApplication::processEvents();  // the columns follow what arrived
 
-                // The whole browser on the dialog's screen, and as wide as that screen lets it be.
+                // The whole browser on the dialog's screen, as wide as it wants or as that screen lets it be.
+                const bool roomy = c.width == Width::AsWanted;
                 EXPECT_EQ(chooser.screen(), screen);
                 EXPECT_TRUE(room.contains(chooser.frameGeometry()))
                     << chooser.frameGeometry().x() << "," << chooser.frameGeometry().y() << " "
                     << chooser.frameGeometry().width() << "x" << chooser.frameGeometry().height();
-                EXPECT_EQ(chooser.frameGeometry().width(), room.width());
-                // Size, type and date whole; every column in view or scrolled into it; a name column left.
+                if (roomy) {
+                    // No narrower than the first screen, which cuts it short, and not stretched over this one.
+                    EXPECT_GE(chooser.frameGeometry().width(), ScreenNamed("small")->availableGeometry().width());
+                    EXPECT_LT(chooser.frameGeometry().width(), room.width());
+                } else {
+                    EXPECT_EQ(chooser.frameGeometry().width(), room.width());
+                }
+                // Size, type and date whole; every column in view, or scrolled into it where the screen cuts
+                // the browser short; a name column left.
                 const QHeaderView* header = details->header();
-                const int reach = details->viewport()->width() + details->horizontalScrollBar()->maximum();
+                const int scrolled = roomy ? 0 : details->horizontalScrollBar()->maximum();
+                const int reach = details->viewport()->width() + scrolled;
                 EXPECT_GE(header->sectionSize(0), header->minimumSectionSize());
                 for (int column = 0; column < 4; ++column) {
                     const QModelIndex cell = model->index(file, column);
@@ -102,14 +117,18 @@
                     }
                     EXPECT_LE(header->sectionPosition(column) + header->sectionSize(column), reach);
                 }
-                // The date is drawn where the list shows it: its cell holds ink, not only background.
-                const QRect date = details->visualRect(model->index(file, 3));
-                EXPECT_TRUE(details->viewport()->rect().contains(date));
-                const QImage drawn = details->viewport()->grab(date).toImage();
-                bool inked = false;
-                for (int y = 0; y < drawn.height() && !inked; ++y)
-                    for (int x = 0; x < drawn.width() && !inked; ++x) inked = drawn.pixel(x, y) != drawn.pixel(0, 0);
-                EXPECT_TRUE(inked);
+                // The date, and with room to spare the whole row, is drawn where the list shows it: the cell
+                // holds ink, not only background.
+                for (int column = roomy ? 0 : 3; column < 4; ++column) {
+                    const QRect cell = details->visualRect(model->index(file, column));
+                    EXPECT_TRUE(details->viewport()->rect().contains(cell)) << "column " << column;
+                    const QImage drawn = details->viewport()->grab(cell).toImage();
+                    bool inked = false;
+                    for (int y = 0; y < drawn.height() && !inked; ++y)
+                        for (int x = 0; x < drawn.width() && !inked; ++x)
+                            inked = drawn.pixel(x, y) != drawn.pixel(0, 0);
+                    EXPECT_TRUE(inked) << "column " << column;
+                }
                 chooser.reject();
                 return chooser.result();
             });
@@ -121,6 +140,27 @@
             dialog->hide();
         }
     }
+}
+
+using FileBrowserOnASmallScreen = FileBrowserTest;
+
+TEST_F(FileBrowserOnASmallScreen, StaysOnItsDialogsScreenWithItsColumnsInReach) {
+    ExpectBrowsersFit({
+        {"small", Place::Middle, Width::WholeScreen, "in the middle of the first screen"},
+        {"small", Place::RightEdge, Width::WholeScreen, "against the first screen's right edge"},
+        {"narrow", Place::LeftEdge, Width::WholeScreen, "against the second screen's left edge"},
+        {"narrow", Place::RightEdge, Width::WholeScreen, "against the second screen's right edge"},
+    });
+}
+
+using FileBrowserOnAWideScreen = FileBrowserTest;
+
+TEST_F(FileBrowserOnAWideScreen, OpensAsWideAsItWantsWithItsColumnsInView) {
+    ExpectBrowsersFit({
+        {"wide", Place::Middle, Width::AsWanted, "in the middle of the third screen"},
+        {"wide", Place::LeftEdge, Width::AsWanted, "against the third screen's left edge"},
+        {"wide", Place::RightEdge, Width::AsWanted, "against the third screen's right edge"},
+    });
 }
 
 }  // namespace
